The main window's picture tests apply one fill colour, a near-white that lies within the comparison tolerance of an ordinary window's grey. A window that ignored the fill setting around a centred picture would therefore probably still pass. Please cover the setting itself: clearly different fill colours around a centred picture must show, including when the fill is the one setting that changes. Switching the picture off must bring back the plain window, and a window that grows must keep the chosen fill. The new checks must also make sure that some of the fill was actually looked at.

The fixture sets the appearance options through `ApplyPicture` and then compares sampled pixels with what `ExpectedAt` predicts. The fill is part of that prediction: a point outside the picture's rectangle must have the fill colour. Today this colour is the constant `FillColor` in both places. `ApplyPicture` writes it into the settings, and `ExpectedAt` returns it for points outside the picture.

The value of `FillColor` is the weak point. It is RGB(250, 250, 250), chosen to lie far from the quarter colours, and that serves its stated purpose of catching a fill drawn over the picture. It does not serve the opposite purpose. The comparison goes through `ColorNear`, whose default tolerance is 40 per channel, and a plain window's face is usually RGB(240, 240, 240). The two differ by 10 per channel, so the comparison treats them as the same colour.

Take a point above a centred picture, with local coordinates (51, -73). `ExpectedAt` sees that `local.y` is below 0 and returns RGB(250, 250, 250). If the window left its own RGB(240, 240, 240) there and ignored the setting, `ColorNear` would accept it and `wrong` would stay as it was. A hard-coded white would pass too, with a difference of 5. With a fill of RGB(200, 0, 200), the prediction at the same point is that magenta. The grey pixel then differs by 240 in the green channel, so the point counts as wrong, and the fault text names the first five such points.

The simplest idea would be to give `FillColor` a stronger value. That would catch a window that ignores the setting, but it would still be a single value throughout. No test would change the fill while the file and the drawing style stay the same. That is the interesting case, because the window remembers the background it shows and probably compares it with the wanted one before it paints again. If such a comparison left out the fill, the old colour would stay on the screen, and only a second colour can reveal that.

So I make the fill an argument. `ApplyPicture` and `ExpectPicture` take it last, with `FillColor` as the default, so their existing calls compile unchanged and check the same colours as before. `ExpectedAt` takes it without a default, because forgetting it there would quietly bring back the old expectation. The comment on `FillColor` also gets a remark that the value is close to a plain window's grey, so that nobody relies on it to test the fill.

There is a second way to pass without testing anything. `ExpectPicture` already insists that each quarter is among the judged points, but it says nothing about the fill. If controls covered all of the bands around the picture, a fill test would succeed without looking at one fill pixel. I therefore count the judged points whose expected colour is the fill and return that number. The new test requires it to be above 0. I do not put this requirement into `ExpectPicture` itself, because tiled and stretched pictures leave no fill, and a centred picture with nearly the window's proportions may leave only a strip too thin to judge.

The new test uses a PNG of 1024 by 192. PNG is lossless, so compression does not blur the colours, and such a wide shape leaves bands above and below it once it is shrunk to the width of a window of ordinary proportions. The two fills are RGB(200, 0, 200) and RGB(0, 200, 200). They differ by 200 in the red and green channels, so the first one left behind cannot pass for the second. They should also be well away from the red, green, blue and yellow quarters, which keeps a fill over the picture detectable.

After both colours, the test switches the picture off while the strong fill is still in the settings and calls `ExpectPlain`. This pins down that the fill belongs to the picture and does not tint a window without one. This check has to come before any change of size, because it compares the samples with those taken when the window was first shown, and a larger window has a different set of points.

The last step switches the picture on again and enlarges the client area by 120 by 30 pixels. The picture has to be laid out anew for the larger area, and the bands around it must keep the chosen colour. A repaint that fell back to some default fill would go unnoticed with near-white, whereas with cyan it shows.

The expectations rest on behaviour that the present checks already require: a centred picture with the configured fill around it, a plain window once the picture is off, and a repaint after growth. I infer from this that the program also repaints when the fill alone changes, and this is the assumption to confirm when the test first runs. If it fails there, the fault lies in the window and not in the expectation.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// Far from every quarter colour, so a fill shown where the picture belongs is caught.
+// Far from every quarter colour, so a fill shown where the picture belongs is caught. It is near
+// the usual grey of a plain window, though: a test of the fill itself brings stronger colours.
 const COLORREF FillColor = RGB(250, 250, 250);
 
 // A point of the client area that no control covers, and the colour the window shows there.
@@ -42,7 +43,8 @@
 
 // The colour the drawing style puts at a point of an area, for a quarters picture; none where
 // the point lies near an edge.
-std::optional<COLORREF> ExpectedAt(TWallpaperDrawStyle style, SIZE picture, SIZE area, POINT p) {
+std::optional<COLORREF> ExpectedAt(TWallpaperDrawStyle style, SIZE picture, SIZE area, POINT p,
+                                   COLORREF fill) {
     SIZE size = picture;
     POINT origin{0, 0};
     if (style == wdStretch) {
@@ -63,7 +65,7 @@
         nearEdge(local.y, size.cy) || nearEdge(local.x, size.cx / 2) ||
         nearEdge(local.y, size.cy / 2))
         return std::nullopt;
-    if (local.x < 0 || local.y < 0 || local.x >= size.cx || local.y >= size.cy) return FillColor;
+    if (local.x < 0 || local.y < 0 || local.x >= size.cx || local.y >= size.cy) return fill;
     return QuarterColors[(local.y >= size.cy / 2 ? 2 : 0) + (local.x >= size.cx / 2 ? 1 : 0)];
 }
 
@@ -102,12 +104,13 @@
     }
 
     // As the program does once the options are accepted: the settings, then ApplyOptions.
-    void ApplyPicture(const std::wstring &file, TWallpaperDrawStyle style, bool use = true) {
+    void ApplyPicture(const std::wstring &file, TWallpaperDrawStyle style, bool use = true,
+                      COLORREF fill = FillColor) {
         TOrvAppearanceCfg &appearance = Cfg->Appearance;
         appearance.UsePictureBackground = use;
         appearance.BackgroundImageFileName = file;
         appearance.PictureDrawStyle = style;
-        appearance.FillColor = int(FillColor);
+        appearance.FillColor = int(fill);
         Form->AppOptions->OnApplyOptions(Form->AppOptions);
         Application->ProcessMessages();
     }
@@ -147,16 +150,20 @@
 
     SIZE ClientSize() const { return {Form->ClientWidth(), Form->ClientHeight()}; }
 
-    // Every judged point shows the style's colour; the first faults are named.
-    void ExpectPicture(TWallpaperDrawStyle style, SIZE picture, const std::string &what) {
+    // Every judged point shows the style's colour, or the fill beside the picture; the first
+    // faults are named. Returns how many of the judged points lie on the fill.
+    int ExpectPicture(TWallpaperDrawStyle style, SIZE picture, const std::string &what,
+                      COLORREF fill = FillColor) {
         const std::vector<TSample> samples = Samples();
-        int judged = 0, wrong = 0;
+        int judged = 0, wrong = 0, filled = 0;
         bool seenQuarter[4]{};
         std::ostringstream faults;
         for (const TSample &s : samples) {
-            const std::optional<COLORREF> expected = ExpectedAt(style, picture, ClientSize(), s.At);
+            const std::optional<COLORREF> expected =
+                ExpectedAt(style, picture, ClientSize(), s.At, fill);
             if (!expected) continue;
             ++judged;
+            if (*expected == fill) ++filled;
             for (int q = 0; q < 4; ++q)
                 seenQuarter[q] = seenQuarter[q] || *expected == QuarterColors[q];
             if (ColorNear(s.Color, *expected)) continue;
@@ -170,6 +177,7 @@
         // The points judged show each quarter (the window is not one colour by chance).
         for (int q = 0; q < 4; ++q)
             EXPECT_TRUE(seenQuarter[q]) << what << " never shows quarter " << q;
+        return filled;
     }
 
     // The window shows what it showed before any picture.
@@ -225,6 +233,32 @@
     ExpectPicture(wdStretch, {64, 64}, "stretched over a wider window");
 }
 
+// The bands beside a centred picture have the fill colour of the settings, also when that colour
+// is all that changes. Both colours are far from a plain window's grey and from each other.
+TEST_F(MainWindowPicture, TheFillBesideACentredPictureFollowsItsSetting) {
+    const SIZE wide{1024, 192};
+    const std::wstring file = Dir.File(L"wide.png");
+    ASSERT_TRUE(WriteQuarterPicture(file, TPictureFileKind::Png, UINT(wide.cx), UINT(wide.cy)));
+    const COLORREF magenta = RGB(200, 0, 200), cyan = RGB(0, 200, 200);
+    const struct {
+        COLORREF Fill;
+        const char *Name;
+    } fills[] = {{magenta, "magenta fill"}, {cyan, "cyan fill"}};
+    for (const auto &f : fills) {
+        ApplyPicture(file, wdCenter, true, f.Fill);
+        EXPECT_GT(ExpectPicture(wdCenter, wide, f.Name, f.Fill), 0) << f.Name << " not judged";
+    }
+    // Switched off, nothing of the fill stays behind.
+    ApplyPicture(file, wdCenter, false, cyan);
+    ExpectPlain("switched off after a cyan fill");
+    // A window that grows keeps the fill beside the picture.
+    ApplyPicture(file, wdCenter, true, cyan);
+    Form->SetClientWidth(Form->ClientWidth() + 120);
+    Form->SetClientHeight(Form->ClientHeight() + 30);
+    Application->ProcessMessages();
+    EXPECT_GT(ExpectPicture(wdCenter, wide, "cyan fill in a larger window", cyan), 0);
+}
+
 // A damaged picture or an empty file leaves the plain window, also after a picture was shown,
 // and shows no box.
 TEST_F(MainWindowPicture, FilesThatCannotBeReadLeaveThePlainWindowWithoutAWord) {
